When a structured text is translated line by line, an engine that returns reasoning ends up with only the last line's reasoning in its final result. What it gave for the earlier lines is lost, and if the last line came without any, the result shows none at all. For an engine that translates every line, the final result should carry the reasoning of all its lines, in line order and separated by a blank line, just as the translation already covers the whole text. Translations, failure results and the sequence of stream events should stay as they are.

The driver keeps one `EngineProgress` per result id. Its `stored` member is a whole `TranslationEngineResponse`, and on every successful line the code assigns `engine.stored = result`. Only the translation survives that assignment, because `soFar` is built from the earlier text beforehand and then written back into `text` and `translatedText`. Every other field is simply whatever the newest line brought.

For fields such as `id` and `name` that is right, because they do not change from line to line. `reasoningContent` is different. It is an optional string that belongs to one answer, so each line may bring its own. Since nothing saves it before the assignment, line two's reasoning replaces line one's, and an absent value replaces a present one just as easily.

Take two lines where the engine's reasoning is "A" for the first and "B" for the second. Under the present lines the final result has the translation of both lines, but its `reasoningContent` is "B". A user reading it sees a full translation next to an explanation of only its last line, with no hint that anything is missing. I want "A", a blank line and "B".

The second example is worse. With three lines, suppose only the first answer carries reasoning, say "A", and the other two leave the optional empty. After line two, `stored` has no reasoning, and line three does not bring it back. The final result then looks as if the engine never reasoned. With the reasoning collected separately, the result carries "A" with no separator before or after it.

The smallest repair would be a second rescue next to `soFar`: read the old reasoning, join it, assign `result`, then write it back. I do not like that, because it repeats the pattern that caused the loss. Whoever adds another field that grows per line has to remember the same dance. It also copies the whole accumulated translation on every line, and then copies it again for `text`.

So I turn `EngineProgress` into a small class with a clear division. `translation_` and `reasoning_` grow with the lines, while `latest_` is the engine's most recent result and supplies the fields that do not grow. `addLine` takes in a translated line, `fail` takes in a line without a translation, and `finalResult` puts the pieces together once at the end. Overwriting `latest_` can then no longer lose anything that was accumulated.

The separate `failed` set goes away with this. Whether an engine has failed is part of its progress, and the set is keyed by the same ids as the map. `hasFailed` answers the question at both places that ask it. When engine ids are erased before a line, an id that has no entry in `progress` yet must count as not failed, so I look it up with `find` rather than `at`. That is the situation of every id before the first line.

An engine that fails is still skipped for all its later results. The check sits directly after the start event, as today, so the order of events does not move. The entry created by `try_emplace` starts with `failed_` false, so the first result of any id always reaches `addLine` or `fail`. After that, `latest_` is never the default-constructed response.

`finalResult` keeps the rule for a whole translation. An unavailable latest result is returned as it stands, with its own status text and an empty `translatedText`. An available one whose line count differs from the number of segments goes through `segmentFailureResult`. Only when the count matches does it receive the joined translation and reasoning. The translation goes into both `text` and `translatedText`, as `soFar` does now.

I deliberately leave the reasoning of failures alone. A failed result keeps the `reasoningContent` of the last result that was taken in, exactly as it does now. Joining the reasoning of some lines beside the text "翻译失败。" would explain a translation that the user does not get. `segmentFailureResult` has a comment that speaks of dropping the partial translation. As `latest_` only holds one line's translation, that comment needs rewording.

Two details of the joining matter. A `reasoningContent` that is present but empty is treated like an absent one, otherwise it would put two separators in a row. And when no line brings any reasoning, the field in `latest_` is left untouched instead of being set to an empty string. Absent and empty are different states for an optional field in the reply, and an engine that never reasons should go on leaving it absent.

The separator is a blank line, because reasoning often contains single line feeds of its own and one more would not show where the next line's part begins. I considered numbering the parts, but that would mix the driver's own text into the engine's words. Order is enough, since lines are taken in one after the other.

Streaming raises the question of whether each line's reasoning should also go out as it arrives, and `reasoningDeltaEvent` exists for such pieces. However, the runtime promises one "delta" per translated line on this path, and I do not want to change what a stream reader receives there. The joined reasoning reaches the reader through `resultEvent`, which already sends each final result. The handler returns this response directly in the blocking case and wraps it in `doneEvent` in the streaming case, so both get the same content.

Tests should pin the two examples above: "A" and "B" give both with one blank line between them, and reasoning on the first of three lines alone survives. An engine that brings none must still leave the field absent. I would also check an available result with an empty translation on line two of three. It still ends as a failure with an empty `translatedText` and that line's reasoning. Finally, the stream should show the same events in the same order, with the joined reasoning inside the "result" event.

@@ -1,5 +1,6 @@
 // Structured multi-line text translated one content line at a time, every engine's lines joined back
-// into one result with the markers and blank lines left as they were.
+// into one result with the markers and blank lines left as they were. The reasoning an engine gives
+// for its lines is joined too, with a blank line between two lines' parts.
 #include "backend/engines/SiliconFlowTranslationRuntime.h"
 
 #include "backend/engines/EngineSelection.h"
@@ -7,22 +8,13 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace norvale {
 
 namespace {
 
-// What the driver keeps per result id across the segments.
-struct EngineProgress {
-    // The engine's latest result, with its text fields replaced by everything translated so far;
-    // after a failure, that failure with no translation.
-    TranslationEngineResponse stored;
-    std::size_t successCount = 0;
-};
-
-// Works on its own copy, so the id, name and other fields of the engine's last result are kept
-// while the partial translation is dropped.
+// Works on its own copy, so the id, name and other fields of the engine's last result are kept,
+// that one line's reasoning among them, while its translation is dropped.
 TranslationEngineResponse segmentFailureResult(TranslationEngineResponse result) {
     result.text = "翻译失败。";
     result.translatedText.clear();
@@ -30,6 +22,59 @@
     result.isAvailable = false;
     return result;
 }
+
+// What the driver keeps per result id across the segments: the parts that grow with every line, and
+// the engine's latest result, which gives the fields that do not.
+class EngineProgress {
+public:
+    // True once a line came back without a translation.
+    bool hasFailed() const { return failed_; }
+
+    // Takes in a translated line; `rendering` is its translation with the markers put back.
+    void addLine(const TranslationEngineResponse& result, const std::string& rendering) {
+        latest_ = result;
+        ++lineCount_;
+        translation_ += rendering;
+        // A line without reasoning adds no separator either.
+        if (!result.reasoningContent || result.reasoningContent->empty())
+            return;
+        if (!reasoning_.empty())
+            reasoning_ += "\n\n";
+        reasoning_ += *result.reasoningContent;
+    }
+
+    // Takes in a line without a translation. The failure becomes the latest result, so its own
+    // status text is what the user reads.
+    void fail(const TranslationEngineResponse& result) {
+        latest_ = result;
+        latest_.translatedText.clear();
+        failed_ = true;
+    }
+
+    // The engine's one result for the whole text. It must have succeeded on every line: with three
+    // lines and one response lacking the engine, its count is 2 and its partial text becomes a
+    // failure. An unavailable result keeps its own status text.
+    TranslationEngineResponse finalResult(std::size_t expectedLines) const {
+        if (!latest_.isAvailable)
+            return latest_;
+        if (lineCount_ != expectedLines)
+            return segmentFailureResult(latest_);
+        TranslationEngineResponse whole = latest_;
+        whole.text = translation_;
+        whole.translatedText = translation_;
+        // Without any reasoning the field stays as the engine left it, normally absent.
+        if (!reasoning_.empty())
+            whole.reasoningContent = reasoning_;
+        return whole;
+    }
+
+private:
+    TranslationEngineResponse latest_;
+    std::string translation_;
+    std::string reasoning_;
+    std::size_t lineCount_ = 0; // translated lines only
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -46,7 +91,6 @@
     std::vector<std::string> engineIds = requestedEngineIds(request);
     if (engineIds.empty())
         engineIds = {"official-google"};
-    std::set<std::string> failed;
     std::map<std::string, EngineProgress> progress;
     std::vector<std::string> engineOrder; // result ids in the order they were first seen
 
@@ -58,7 +102,10 @@
         // An engine that failed on one line can no longer give a whole translation, so it gets no
         // further lines. A failed id that is no requested engine, such as the post-processing
         // model's, removes nothing here; its later results are skipped below.
-        std::erase_if(engineIds, [&](const std::string& id) { return failed.contains(id); });
+        std::erase_if(engineIds, [&](const std::string& id) {
+            const auto known = progress.find(id);
+            return known != progress.end() && known->second.hasFailed();
+        });
         if (engineIds.empty())
             break; // every engine has failed: the remaining lines are not sent at all
 
@@ -78,46 +125,30 @@
                 if (events)
                     (*events)(startEvent(result.id, result.name, translatingPhase));
             }
-            if (failed.contains(result.id))
+            EngineProgress& engine = entry->second;
+            if (engine.hasFailed())
                 continue;
-            EngineProgress& engine = entry->second;
             if (result.isAvailable && !result.translatedText.empty()) {
-                ++engine.successCount;
                 std::string rendering =
                     StructuredTranslationLayout::assemble(result.translatedText, segment.before, segment.prefix);
                 // The text after the last content line belongs to no segment, so it is added to
                 // the last rendering.
                 if (i == lastIndex)
                     rendering += layout.tail;
-                // Joined before `stored` is overwritten with this line's result, which would
-                // otherwise lose the earlier lines.
-                std::string soFar = engine.stored.translatedText + rendering;
-                engine.stored = result;
-                engine.stored.text = soFar;
-                engine.stored.translatedText = std::move(soFar);
+                engine.addLine(result, rendering);
                 if (events)
                     (*events)(textDeltaEvent(result.id, result.name, rendering, translatingPhase));
             } else {
                 // An available result with an empty translation lands here too.
-                failed.insert(result.id);
-                engine.stored = result;
-                engine.stored.translatedText.clear();
+                engine.fail(result);
             }
         }
     }
 
     std::vector<TranslationEngineResponse> finalResults;
     finalResults.reserve(engineOrder.size());
-    for (const std::string& id : engineOrder) {
-        const EngineProgress& engine = progress.at(id);
-        // An engine must have succeeded on every line. With three lines and one response lacking
-        // the engine, its count is 2 and its partial text becomes a failure. An unavailable result
-        // keeps its own status text.
-        if (engine.stored.isAvailable && engine.successCount != layout.segments.size())
-            finalResults.push_back(segmentFailureResult(engine.stored));
-        else
-            finalResults.push_back(engine.stored);
-    }
+    for (const std::string& id : engineOrder)
+        finalResults.push_back(progress.at(id).finalResult(layout.segments.size()));
     if (events)
         for (const auto& result : finalResults)
             (*events)(resultEvent(result));
